The multi-page scan test builds Scan.tif by hand. It repeats the convert and exiftool calls that make_image already makes, and it creates a helper page that it must delete again before the folder is checked. The scan should come from make_image like any tagged picture, with no intermediate file, and make_image itself should read more simply. The cleaned pictures, planted tags and checks stay as they are.

The scan test prepares its picture in several steps of its own. It writes seite.tif with convert, runs convert again with that page given twice to get Scan.tif, deletes the page, starts a tag list with "-q" and "-overwrite_original", and finally appends the path and runs exiftool. The last part is what make_image does: run convert with the path as the last argument, then run exiftool with the same two options in front and the path at the end. Two copies of that sequence can drift apart, for example if one of them loses "-overwrite_original" and ExifTool leaves a backup in the folder.

The intermediate page is the only reason the test differs from a make_image call. It exists so that the same image can be named twice, yet convert accepts a generator such as gradient:white-black as often as it is given, and the "-size" setting applies to every generator after it. Naming the gradient twice therefore yields two images of 20x12, which a TIFF stores as two directories. I could keep seite.tif and pass it twice to make_image, but then the deletion and the comment explaining its timing would have to stay. Without the page, neither is needed.

The order changes slightly. make_image needs the complete tag list, so the list is filled first and the picture is made afterwards. That is safe because the list holds only the tie point and the IFD0 and IFD1 assignments, none of which depends on the path. The comment on the two directories moves to the call and has to say that the tags above address them. In make_image itself, one local vector named arguments serves first for convert and then for exiftool, after both parameters have been copied by hand. Taking both lists by value says the same thing directly: the helper completes its own copies, and each program gets a list named for what it holds. Callers that pass a named vector keep theirs unchanged, which matters where one list is used for several pictures.

For the scan, convert runs today once with "-size", "20x12", "gradient:white-black" and the page, and then with the page twice, "-compress", "lzw" and the path. Afterwards it runs once, with "-size", "20x12", the gradient twice, "-compress", "lzw" and the path. ExifTool receives the same arguments in the same order both times: "-q", "-overwrite_original", "-ModelTiePoint=0 0 0 11.5 48.1 0", the assignments for each directory, and the path. For a list such as {"-Artist=Max Mustermann"}, make_image likewise still sends the two options, that tag and the path.

No new test is needed, since these are fixtures and the expectations remain untouched. What has to hold is that Scan.tif really has two directories, because the tags address IFD1 as well as IFD0. The test's own checks on the cleaned file should probably reveal a missing second page, but that is the point to confirm when the suite runs with the installed ImageMagick.

@@ -41,16 +41,13 @@
 // The picture must exist before ExifTool can tag it, and both programs take the file as their last
 // argument. Without -overwrite_original ExifTool would leave a backup of the file in the folder.
 std::string make_image(const TempDir& dir, std::string_view name,
-                       const std::vector<std::string>& convert_arguments,
-                       const std::vector<std::string>& tags) {
+                       std::vector<std::string> convert_arguments, std::vector<std::string> tags) {
     std::string path = dir / name;
-    std::vector<std::string> arguments = convert_arguments;
-    arguments.push_back(path);
-    run_ok("/usr/bin/convert", arguments);
-    arguments = tags;
-    arguments.insert(arguments.begin(), {"-q", "-overwrite_original"});
-    arguments.push_back(path);
-    run_ok("/usr/bin/exiftool", arguments);
+    convert_arguments.push_back(path);
+    run_ok("/usr/bin/convert", convert_arguments);
+    tags.insert(tags.begin(), {"-q", "-overwrite_original"});
+    tags.push_back(path);
+    run_ok("/usr/bin/exiftool", tags);
     return path;
 }
 
@@ -109,15 +106,7 @@
 
 TEST(PhotoLook, every_page_of_a_scanned_tiff_loses_its_descriptive_tags_but_not_its_map) {
     TempDir dir;
-    std::string page = dir / "seite.tif";
-    run_ok("/usr/bin/convert", {"-size", "20x12", "gradient:white-black", page});
-    std::string path = dir / "Scan.tif";
-    // The same page given twice makes a TIFF with two directories, IFD0 and IFD1, which the tags
-    // below address one by one.
-    run_ok("/usr/bin/convert", {page, page, "-compress", "lzw", path});
-    // The single page must be gone before the folder is listed at the end of the test.
-    std::filesystem::remove(page);
-    std::vector<std::string> tags{"-q", "-overwrite_original", "-ModelTiePoint=0 0 0 11.5 48.1 0"};
+    std::vector<std::string> tags{"-ModelTiePoint=0 0 0 11.5 48.1 0"};
     for (std::string directory : {"IFD0", "IFD1"}) {
         for (std::string assignment :
              {"Artist=Max Mustermann", "Copyright=(c) Max Mustermann", "Make=Scannerfirma",
@@ -126,8 +115,12 @@
               "DocumentName=Kontoauszug", "PageName=Seite eins", "XPAuthor=Max Mustermann"})
             tags.push_back("-" + directory + ":" + assignment);
     }
-    tags.push_back(path);
-    run_ok("/usr/bin/exiftool", tags);
+    // The same gradient given twice makes a TIFF with two directories, IFD0 and IFD1, which the
+    // tags above address one by one.
+    std::string path = make_image(
+        dir, "Scan.tif",
+        {"-size", "20x12", "gradient:white-black", "gradient:white-black", "-compress", "lzw"},
+        tags);
     std::string image = pixels(path);
 
     auto results = clean_files(AppHandle{}, {path}, PreserveMtime::No, WorkOnCopy::No);
